The FITS reader tests check decoded whole planes, but not the reading of a few chosen rows. Cover that as well, for rows from the middle of a tall file and for a BOTTOM-UP file, so that misplaced or unflipped rows are caught.

In the tall-file test, the present assertions look at samples of `plane`, the fully decoded image, at rows 127, 128, 255, 256 and 299 among others. In the header test, the nearby assertions cover the summary text, which ends in "ROWORDER=BOTTOM-UP (rows flipped)", and the cards held by `TFitsSource`. Neither place calls `ReadFitsPlaneRows`, which is declared to give rows of the same upright plane that `ReadFitsPlane` gives. It takes a start row and a row count and probably has its own offset arithmetic, so a mistake there could pass both tests.

I extend these two tests because each already has the file that the check needs. The tall file encodes the position in every sample as `y * 10000.0 + x`, so a wrong start row shows directly in the number. The header test has a small flipped file, where the order of rows is easy to state by hand. I compare with literal expectations rather than with `plane`, so the row reader is judged independently of the whole-plane reader.

For the tall file I ask for 3 rows from row 255. The first output sample must be 2550000, and column 1023 of the third output row must be 2571023. Today the test checks row 255 in `plane`, but no partial read produces that value. In the flipped file, row 1 must give 1 and 2, and row 0 must give 3 and 4. A row reader that ignored ROWORDER would return these two pairs swapped, and the present assertions there would still hold.

All three calls reuse the header that the earlier plane read filled in, which meets the requirement that the header has passed the reader's checks. In the header test, `source` moves above the new assertions so that one opened file serves both them and the card checks, and the comment about the cards stays next to the card checks. Reading from several threads at once is a separate matter that I leave alone.

@@ -131,6 +131,13 @@
   // the last, partly filled chunk of 300 - 256 = 44 rows.
   for (int y : {0, 127, 128, 255, 256, 299})
     for (int x : {0, 1023}) EXPECT_EQ(plane[y][x], y * 10000.0 + x);
+  // Rows 255 to 257 read alone, without the rest of the plane, are the same rows of the file.
+  const TFitsSource source(file);
+  std::vector<uint8_t> bytes;
+  std::vector<double> rows(3 * w);
+  ReadFitsPlaneRows(source.File, source.DataStart, hd, 255, 3, rows.data(), bytes);
+  for (int y = 0; y < 3; ++y)
+    for (int x : {0, 1023}) EXPECT_EQ(rows[y * w + x], (255 + y) * 10000.0 + x) << y;
 }
 
 TEST(FitsReader, HeaderFactsAndSummary) {
@@ -164,8 +171,15 @@
   EXPECT_EQ(FitsHeaderSummary(h),
             "FITS: 2 x 2 px, BITPIX=16, OBJECT=M 42 'Orion', FILTER=Ha, "
             "DATE-OBS=2024-01-02T03:04:05, ROWORDER=BOTTOM-UP (rows flipped)");
+  const TFitsSource source(file);
+  // Single rows are counted in the upright picture too, so row 1 is the first row of the file.
+  std::vector<uint8_t> bytes;
+  std::vector<double> row(2);
+  ReadFitsPlaneRows(source.File, source.DataStart, h, 1, 1, row.data(), bytes);
+  EXPECT_EQ(row, (std::vector<double>{1, 2}));
+  ReadFitsPlaneRows(source.File, source.DataStart, h, 0, 1, row.data(), bytes);
+  EXPECT_EQ(row, (std::vector<double>{3, 4}));
   // The cards the file was read with, for the image's facts.
-  const TFitsSource source(file);
   // The five mandatory cards take indexes 0 to 4, so the added ones start at 5. The values are
   // kept with quotes and padding removed, in file order.
   ASSERT_EQ(source.Cards.size(), cards.size());
